A word that repeats a syllable, such as "papa", moves that syllable twice with one answer. A single right answer can make a new syllable count as known, and a single miss can drop a known one two boxes. A missed word should also hand over only the syllables it moved; today it also marks the ones it leaves alone. Finally, a miss should send back the weakest syllable not yet known even if its stored row has a high box but no answers, which today can escape. One answer must move a syllable at most once, so that the estimate reflects what the child showed.

The weak point is `Dominio::palabra`. It walks the `silabas` vector as it comes and touches a row for every element, so the number of moves follows the spelling of the word and not the number of different syllables in it. The callers pass what `SilabasDePalabra::de` returns for the word asked, and for "papa" that is probably the same syllable twice. Nothing in `palabra` itself removes the repetition.

Take "papa" with the syllables "pa" and "pa", answered right at the first try by a child with no row for that syllable. Under the present loop the first pass creates the row in box 0 and moves it to box 1, and the second pass finds box 1 and moves it to box 2. Box 2 is where an item starts to count as known, so one answer is enough. The rule in the header asks for two right answers in a row, and says that a right word lifts each syllable one box.

A miss has the same fault in the other direction. If the only syllable of "papa" is known and in box 2, `todasSabidas` is true and the last loop runs `mueve(f, f.box - 1, dia)` twice, which takes it from 2 to 1 and then to 0. The intention is a drop of one box, so that the syllable comes back soon without starting over. With the repetition removed, the right answer gives box 1 from nothing, and the miss gives box 1 from box 2.

The same loop has a second problem. It calls `de()` for every syllable before it decides whether that syllable moves, and `de()` marks the row as changed in `cambiadas_`. With syllables in boxes 1 and 4, only the first goes back to box 0, yet `cambios()` also returns the second one, exactly as it was. The header describes `cambios()` as the rows changed since the last call, and that row has not changed. The records only receive a redundant row, so this is mild, but it comes from the same habit of touching rows while still deciding about them.

A third case lies in how the weakest syllable is found. `masDebil` starts at `kSabida` and takes the minimum over all syllables, known or not. Whether a syllable is known depends on more than its box: `nivel()` treats a row that was never answered as not seen, whatever its box. So a loaded row in box 3 with no answers makes `todasSabidas` false, but if it is the only syllable, `masDebil` stays at 2 and the test `f.box <= masDebil` is false. The word is missed and no syllable is sent back.

I want to separate deciding from moving. `palabra` first reads the box and the known state of each different syllable, then a function without access to the maps works out which syllables move and to which box, and only then do the rows change. The present code already computes `todasSabidas` and `masDebil` ahead of the moves for the same reason, and extending that to the whole answer covers all three cases together.

The alternative of skipping repeated elements inside the existing loops would need the same check in the right branch and in the miss branch. It would also leave `de()` being called for rows that stay put. Removing repetitions in `SilabasDePalabra::de` would be wrong, because other code probably needs the syllables of a word as they are written. The rule that one answer counts once per syllable belongs to the estimate, so it belongs here.

Two syllables are the same when their keys are the same, so the comparison has to use `clave()` and not the raw strings. A caller passing "Pa" and "pa" means one row, and `de()` already finds one row for both. I keep the order of first appearance with a linear search through a vector, since a word has only a handful of syllables. The rows end up in ordered maps, so that order does not affect what the queries return.

For the blame, the minimum has to be taken over the syllables that are not known, starting from a value above every box, and only those syllables may be sent back. For rows that have been answered this gives the same result as before: an unknown one is in box 0 or 1, so it sets the minimum and no known syllable can be at or below it. With boxes 1 and 0 only the second goes back, and with 1 and 4 only the first does. The lone unanswered row in box 3 now goes to box 0.

Some boundaries need no special handling. A syllable without a row still counts as box 0 and is not known, so it is blamed on a miss and gets its row at that moment. An empty syllable list yields no moves, and only the word itself moves. For a syllable in the top box the decision still asks for one box more, as the present code does with `f.box + 1`, so `mueve()` keeps the job of limiting the box. The answer for the word's own row is unaffected, because I leave its two statements as they are.

Callers keep the same signatures, but they will notice different estimates for words with repeated syllables. `Historial.cpp` feeds kept answers through `palabra()`, so an estimate built from a history with such words can come out with different boxes than today. That is the desired correction. Estimates that are already stored are not rewritten by this; their rows only move with later answers.

Tests should pin the repeated syllable in both directions: box 1 after one right "papa" from nothing, and box 1 after one miss from box 2. A variant with "Pa" and "pa" would show that the comparison goes by key. Another test should miss a word with syllables in boxes 1 and 4 after emptying `cambios()`, and expect just the word and the first syllable back. The last should load an unanswered row in box 3, miss a word made of it, and expect box 0. The comments on `de()` and `cambios()` should also say when a row gets marked, since a later caller could easily bring the redundant rows back.

@@ -2,15 +2,64 @@
  * Keeps a box and a review day for each syllable and word and moves them with every answer.
  * Changes go through de(), which finds or creates the row and marks it as changed, and mueve(),
  * which sets box and dates. Queries use fila(), which creates nothing. cambios() hands over the
- * marked rows and forgets the marks.
+ * marked rows and forgets the marks. What a word's answer does to its syllables is decided in
+ * pasos() from the state before the answer, and applied afterwards.
  */
 #include "parents/Dominio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text.h"
 
 namespace silabeo {
+
+namespace {
+
+// A syllable of the word as it stood before the answer.
+struct Antes {
+  std::string clave;
+  int caja;
+  bool sabida;
+};
+
+// A syllable that the answer moves, and the box it goes to.
+struct Paso {
+  std::string clave;
+  int caja;
+};
+
+// The keys of the syllables, each one once: "papa" says one thing about PA, not two.
+std::vector<std::string> distintas(const std::vector<std::string>& silabas) {
+  std::vector<std::string> out;
+  for (const std::string& s : silabas) {
+    std::string k = Dominio::clave(s);
+    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(std::move(k));
+  }
+  return out;
+}
+
+// A syllable that stays where it is has no entry in the result.
+std::vector<Paso> pasos(const std::vector<Antes>& antes, bool aLaPrimera) {
+  std::vector<Paso> out;
+  bool todasSabidas = std::all_of(antes.begin(), antes.end(), [](const Antes& a) { return a.sabida; });
+  // Missed with boxes 2 and 5 they become 1 and 4, so the first is no longer known.
+  if (aLaPrimera || todasSabidas) {
+    for (const Antes& a : antes) out.push_back({a.clave, a.caja + (aLaPrimera ? 1 : -1)});
+    return out;
+  }
+  // The weakest of the syllables not yet known is the likeliest fault: a syllable two answers
+  // on its way keeps them when a fresh one beside it was missed. With boxes 1 and 0 only the
+  // second is sent back; with 1 and 4 it is the first, and the known one keeps its box.
+  int masDebil = Dominio::kCajas;
+  for (const Antes& a : antes)
+    if (!a.sabida) masDebil = std::min(masDebil, a.caja);
+  for (const Antes& a : antes)
+    if (!a.sabida && a.caja == masDebil) out.push_back({a.clave, 0});
+  return out;
+}
+
+}  // namespace
 
 // Stored boxes are clamped because mueve() uses the box as an index into kRepaso. Of two rows
 // whose items differ only in case, the later one wins. Loaded rows are not marked as changed.
@@ -24,6 +73,7 @@
 
 std::string Dominio::clave(const std::string& item) { return text::toUpper(item); }
 
+// Marks the row whether or not the caller goes on to move it, so it is only for rows that move.
 MasteryRecord& Dominio::de(const std::string& clase, const std::string& item) {
   std::string k = clave(item);
   auto [it, nueva] = filas_.try_emplace({clase, k});
@@ -53,34 +103,13 @@
                       std::int64_t dia) {
   MasteryRecord& w = de(kPalabra, palabra);
   mueve(w, aLaPrimera ? w.box + 1 : 0, dia);
-  if (aLaPrimera) {
-    for (const std::string& s : silabas) {
-      MasteryRecord& f = de(kSilaba, s);
-      mueve(f, f.box + 1, dia);
-    }
-    return;
+  std::vector<Antes> antes;
+  for (const std::string& k : distintas(silabas)) {
+    const MasteryRecord* f = fila(kSilaba, k);
+    // A syllable with no row counts as box 0.
+    antes.push_back({k, f == nullptr ? 0 : f->box, sabida(kSilaba, k)});
   }
-  // Worked out before any syllable moves, since the moves below would change the answer.
-  bool todasSabidas = std::all_of(silabas.begin(), silabas.end(), [&](const std::string& s) {
-    return sabida(kSilaba, s);
-  });
-  // The weakest of the syllables not yet known is the likeliest fault: a syllable two answers
-  // on its way keeps them when a fresh one beside it was missed.
-  int masDebil = kSabida;
-  // A syllable with no row counts as box 0. With boxes 1 and 0 only the second is sent back; with
-  // 1 and 4 it is the first, and the known one keeps its box.
-  for (const std::string& s : silabas) {
-    const MasteryRecord* f = fila(kSilaba, s);
-    masDebil = std::min(masDebil, f == nullptr ? 0 : f->box);
-  }
-  for (const std::string& s : silabas) {
-    MasteryRecord& f = de(kSilaba, s);
-    // With boxes 2 and 5 they become 1 and 4, so the first is no longer known.
-    if (todasSabidas)
-      mueve(f, f.box - 1, dia);
-    else if (f.box <= masDebil)
-      mueve(f, 0, dia);
-  }
+  for (const Paso& p : pasos(antes, aLaPrimera)) mueve(de(kSilaba, p.clave), p.caja, dia);
 }
 
 const MasteryRecord* Dominio::fila(const std::string& clase, const std::string& item) const {
@@ -101,7 +130,8 @@
 }
 
 // The lookup cannot fail: de() puts each key in both maps and no row is ever erased. A second call
-// with no answers between returns nothing.
+// with no answers between returns nothing. A syllable that a missed word left in its box is not
+// handed over on account of that miss.
 std::vector<MasteryRecord> Dominio::cambios() {
   std::vector<MasteryRecord> out;
   for (const auto& [k, _] : cambiadas_) out.push_back(filas_.at(k));
